The return card treats its page number as a plain label, although each page is an offer of its own. When another page to return to is set after the card was dragged or dismissed, the new offer inherits the old drag: it starts out displaced and partly faded, and a small further movement can dismiss it. A new page should start with the card at rest, while clearing the page should not move the card. Also, before any page is set, the visible text and the accessible name offer a return to page 0; both should be empty then.

The state object holds two things that belong together in use, the page on offer and the drag offset, but the present code changes them independently. setPage stores the new number and emits pageChanged, and nothing there touches m_offset. A dismissing release also leaves the offset alone on purpose, so that the card stays where it was let go. After a dismissal, therefore, the offset of the old offer is still in place when the next page arrives.

A concrete case shows the effect. The card offers page 40, is panned by (40, 0) and is released with zero velocity. The header's dismissal distance is 36, so dismissRequested is emitted and the offset stays at (40, 0). If the same object is then given page 41, the offset is still (40, 0) today. The new offer starts displaced and faded, and a release without any further movement dismisses it. With the new lines, setPage(41) sets the offset to zero before it announces the page, so the offer for page 41 starts at rest.

The second weakness is in the texts. assetPath already knows that page 0 is the state before a page is set, and it returns an empty string for it. returnText and accessibleName have no such check and append the formatted number whatever it is. For page 0 with Western digits, returnText gives "العودة إلى 0" and accessibleName gives "العودة إلى الصفحة 0", which offer a page that does not exist. Under the new lines both are empty for page 0, while page 123 still gives "العودة إلى 123" and "العودة إلى الصفحة 123", as the existing checks expect.

I want one definition of what counts as a page on offer, because three getters and setPage now depend on it. assetPath tests m_page > 0, so I move exactly that comparison into a small helper, isOffered, and use it everywhere. This keeps assetPath's result the same for every page number, and negative numbers count as no page for the texts too. The two texts differ only in their leading words, so a second helper, pageText, joins the lead and the number and holds the check once.

The reset must not happen on every change of page. A handler of dismissRequested may well clear the page to 0, and that handler can run inside release while the card is still on its way out. If setPage(0) zeroed the offset, the card would go back to its resting place at the very moment it should disappear, which is what the comment in release rules out. So only a page on offer resets the offset, and clearing the page leaves it alone. The next real page then brings the card to rest, including the case where page 40 is cleared to 0 and then offered again.

An alternative is to zero the offset in release right after dismissRequested is emitted. I reject it because the header promises that the offset stays when a release dismisses, and the card would jump back during its exit. Asking the caller to invoke cancel before each new page would also work, but every user of the object would have to remember it. The object already knows when the page changes, so setPage is the natural place.

The order inside setPage matters. I store m_page first, then call setOffset, then emit pageChanged. A listener of pageChanged therefore finds the new page together with a card at rest, and a listener of offsetChanged already reads the new page. setOffset probably stays silent when the card is already at zero, as property setters here usually do, so setting a page on an untouched card should emit only pageChanged, as it does now. That is worth pinning down with a signal spy.

A page that changes in the middle of a drag also resets the offset, and later pans add up from zero. The card then trails the finger by the distance already covered, but I prefer that to letting movement made against page 40 count towards dismissing page 41. Setting the same number again still returns early, so it moves nothing and emits nothing. The return to zero is probably animated in the interface like the glide after a short release; whether that looks right for a card that is just appearing still has to be checked on screen.

I leave panning and releasing independent of whether a page is set. The drag is plain arithmetic on distances and speeds, and code that exercises it without a page should keep working. Two comments have to follow the new behaviour: the one at the top of the file, which describes when the offset returns to zero, and the one in release, which should say how long the card keeps its place.

Tests should pan to (40, 0), release, check that the offset is kept, then set page 41 and expect a zero offset and a full opacity of 1.0. A second case should clear the page to 0 after the pan and expect the offset to remain (40, 0), then set page 40 and expect zero. A third should read both texts and the asset path from a fresh object and expect empty strings. The checks for page 123 stay as they are and guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Tracks how far a return card has been dragged and derives its opacity, thumbnail size and texts.
  * Pans add up in one offset, and a release either asks for dismissal or sets that offset back to
- * zero. The thresholds are static functions of plain values, so they can be checked without a
- * card.
+ * zero. Each page is an offer of its own: setting another one puts the card back at zero too, and
+ * without a page the texts are empty. The thresholds are static functions of plain values, so they
+ * can be checked without a card.
  */
 #include "features/quran/chrome/marks/reader_return_card_state.h"
 
@@ -24,6 +25,22 @@
 double lengthOf(QPointF p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// Whether the number stands for a page to return to. Page 0 is the state before a page is set (or
+// after it is cleared): it has no art, no texts and no claim on the card's place.
+bool isOffered(int page)
+{
+    return page > 0;
+}
+
+// The lead followed by the page's number in the digits shown to the user. Empty without a page, so
+// that a card with nothing to offer does not read as a way back to page 0.
+QString pageText(const QString& lead, int page)
+{
+    if (!isOffered(page))
+        return QString();
+    return lead + formatNumerals(QString::number(page));
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A new offer does not inherit the drag of the one before it, which a dismissal leaves in
+    // place. Clearing the page moves nothing: a dismissed card must not glide back while it goes
+    // away. The offset comes first, so that whoever hears of the new page finds the card at rest.
+    if (isOffered(page))
+        setOffset(QPointF());
     emit pageChanged();
 }
 
@@ -71,18 +93,18 @@
 
 QString ReaderReturnCardState::assetPath() const
 {
-    // Page 0 is the state before a page is set and has no art to ask for.
-    return m_page > 0 ? MushafInkRepository::assetFor(m_page) : QString();
+    // Without a page there is no art to ask for.
+    return isOffered(m_page) ? MushafInkRepository::assetFor(m_page) : QString();
 }
 
 QString ReaderReturnCardState::returnText() const
 {
-    return QStringLiteral("العودة إلى ") + formatNumerals(QString::number(m_page));
+    return pageText(QStringLiteral("العودة إلى "), m_page);
 }
 
 QString ReaderReturnCardState::accessibleName() const
 {
-    return QStringLiteral("العودة إلى الصفحة ") + formatNumerals(QString::number(m_page));
+    return pageText(QStringLiteral("العودة إلى الصفحة "), m_page);
 }
 
 double ReaderReturnCardState::cardOpacity() const
@@ -107,7 +129,8 @@
 {
     if (releaseDismisses(m_offset, QPointF(velocityX, velocityY))) {
         // The offset is left alone here, so the card stays where it was let go and does not glide
-        // back.
+        // back. It keeps that place until setPage() brings another offer, which may happen in a
+        // handler of this very signal; nothing after the signal may touch the offset.
         emit dismissRequested();
         return true;
     }
